The tables behind the character models can be filled in wrongly and still compile. A short list of template names or tips leaves null pointers at the end, a repeated name makes two templates share a folder and picture files, and a frame count that disagrees with its slots renders zeroed slots or drops frames. Such slips come to light at run time at the earliest. Have the build reject them, along with blank names and tips, and say which table is wrong. Expression 0 may count as an unfilled slot. Table contents and run-time behaviour must stay as they are.

The tables are fixed-size arrays, and C++ accepts an initializer list that is shorter than the array. The comment above `kNarikiriTemplates` already admits the result: too few names compile and leave null pointers at the end. The comment above `kTemplateFrames` describes a similar trap, because a count that is too high renders zeroed slots as expression 0 and a count that is too low drops frames. Both comments ask the person editing the table to be careful, although the compiler has everything it needs to check these rules.

A test covers part of this already, since it expects `templateFrameTotal()` to be 48. That catches one wrong count, but two wrong counts that cancel out still add up to 48, and the total says nothing about names or tips. It also reports only a number, not the kind of mistake. I want the failure to appear when this source file is compiled, with a message that names the table.

The tool for that is `static_assert`, but it can only read values that are constant expressions. The elements of a plain `const` array of pointers or structs do not qualify, so the three tables I check have to be defined as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is legal, has the same type and keeps external linkage. For the names and tips, `constexpr const char*` still gives elements of type `const char* const`, so other files need no change.

I considered omitting the array bound so that the initializer would determine the size. That does not help here, because the header has already declared each array with its bound, and a definition that leaves the bound out can simply take it over from there. A short list would then be accepted as before. A run-time check at startup is also possible, but it would report a mistake in fixed data later than necessary and add work to the program. Checking the values at compile time avoids both problems.

For the texts, `allFilled` returns false when an entry is null or empty. It is a template on the array length because the names and the tips have different lengths. Take a name list that has lost its last entry, `shop_shinjitsu`. Today it compiles, and element 25 is a null pointer. With the check, the loop reaches that null pointer, `allFilled` returns false, and the build stops with the message about a missing or empty template name. An empty string is rejected too, since it can serve neither as a folder nor as a file stem.

Names also need to be distinct. Each one is both the folder the model is read from and the stem of the picture files, so copying `reze_wa1` into the place of `reze_wa2` would make both templates use the same folder and write the same file names. `allDistinct` compares every pair through `sameText`, a small recursive comparison that avoids relying on a newer standard library facility. If a name is null, this second assertion may fail as well, because it reads through the null pointer, but the first assertion has already given the useful message. Tips need no such rule, because repeating a tip breaks nothing.

For the frames, `countsMatchSlots` first requires a count from 1 to `kMaxTemplateFrames`, and then requires a slot to have a nonzero expression exactly when its index is below the count. The `seisan01_mub_blue` entry, `{1, {{10, 0, 0, 1, ""}}}`, passes: slot 0 has expression 10, and the other slots are zero. If its count were 2, it would compile today and slot 1 would be rendered as expression 0. Under the check, slot 1 has expression 0 although index 1 is below the count, so the function returns false. A template entry missing at the end has count 0 and fails the first condition.

The price of this rule is that expression 0 can no longer be used on purpose in the table. The existing comment already treats expression 0 as the sign of a zeroed slot, so I accept that and state it in the comment on the function. If expression 0 is ever wanted, the rule will need another way to recognise a filled slot.

I leave the neck rotations alone. Their comment says that a forgotten row leaves zeros at the end, but a row of zeros can be a legitimate rotation, so its value does not reveal a mistake. A check that guesses would be worse than none. The two comments that describe the unchecked traps do have to change, because the names and the counts are now verified.

No table value changes, so the expected total of 48 still holds, and the existing test should keep pinning it. The assertions act as their own tests, because every build of this source file evaluates them. To confirm that they work, I would temporarily delete a name, duplicate one, blank a tip and raise a count, and check that each slip stops the build with the matching message.

@@ -6,10 +6,38 @@
  */
 #include "game/face/character_templates.h"
 
+namespace {
+
+// The checks below run at compile time only, in the static_asserts that follow the tables.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False if an entry is empty or null, as the missing ones at the end of a short list are.
+template <int N>
+constexpr bool allFilled(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Expects names that pass allFilled.
+constexpr bool allDistinct(const char* const (&names)[kTemplateCount]) {
+  for (int i = 0; i < kTemplateCount; ++i) {
+    for (int j = i + 1; j < kTemplateCount; ++j) {
+      if (sameText(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each name serves twice, as the folder the model is read from and as the stem of the picture
-// files, so renaming one changes both. Too few names would still compile and leave null pointers
-// at the end.
-const char* const kNarikiriTemplates[kTemplateCount] = {
+// files, so renaming one changes both. Missing, empty and repeated names are rejected at compile
+// time.
+constexpr const char* kNarikiriTemplates[kTemplateCount] = {
     "splash",           "main",
     "seisan01_mub_blue", "seisan02_saibaman",
     "seisan03_adameve", "seisan04_dragon",
@@ -24,6 +52,9 @@
     "shop_haha",        "shop_hane_a",
     "shop_hane_un",     "shop_shinjitsu",
 };
+
+static_assert(allFilled(kNarikiriTemplates), "kNarikiriTemplates has a missing or empty name");
+static_assert(allDistinct(kNarikiriTemplates), "kNarikiriTemplates has the same name twice");
 
 // Six rows to a line, matched to the names by position alone: the fifth row, {2.2, 12.8, -15.5},
 // belongs to index 4, seisan03_adameve. A forgotten row would still compile, shift the later ones
@@ -47,12 +78,25 @@
 // A single open-eyed frame with expression 9, written as "<folder name>_1.png".
 constexpr TemplateFrames kOneSmile = {1, {{9, 0, 0, 0, ""}}};
 
+// Whether each count is 1 to kMaxTemplateFrames and covers exactly the slots filled in. A slot
+// counts as filled if its expression is not 0, so the table cannot use expression 0.
+constexpr bool countsMatchSlots(const TemplateFrames (&table)[kTemplateCount]) {
+  for (const TemplateFrames& entry : table) {
+    if (entry.count < 1 || entry.count > kMaxTemplateFrames) return false;
+    for (int i = 0; i < kMaxTemplateFrames; ++i) {
+      if ((entry.frames[i].expression != 0) != (i < entry.count)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The count drives the render loop and has to match the slots filled in: a higher one would render
-// zeroed slots as expression 0, a lower one would drop frames. In {1, {{10, 0, 0, 1, ""}}} there
-// is one frame with expression 10, both eyes open, the lens shown and no item.
-const TemplateFrames kTemplateFrames[kTemplateCount] = {
+// zeroed slots as expression 0, a lower one would drop frames. Either is rejected at compile time.
+// In {1, {{10, 0, 0, 1, ""}}} there is one frame with expression 10, both eyes open, the lens
+// shown and no item.
+constexpr TemplateFrames kTemplateFrames[kTemplateCount] = {
     {1, {{9, 1, 1, 0, ""}}},                                   // splash
     kThreeExpressions,                                         // main
     {1, {{10, 0, 0, 1, ""}}},                                  // seisan01_mub_blue
@@ -82,9 +126,12 @@
     kOneSmile,                                                 // shop_shinjitsu
 };
 
+static_assert(countsMatchSlots(kTemplateFrames),
+              "kTemplateFrames has a count that does not match the slots filled in");
+
 // Shown from first to last as the templates progress. Line breaks are part of the text, and
 // changeTips wraps a tip that is still too wide.
-const char* const kSynthesisTips[kSynthesisTipCount] = {
+constexpr const char* kSynthesisTips[kSynthesisTipCount] = {
     "ただいま、「アダムとイヴとMUB」に顔を適応中。\n施設解放で見れるようになります。\n彼らは三角関係。",
     "REZEはMUBが産まれる工程で、産まれでた突然変異。\nMUBを捕食する天敵中の天敵。\n往復ビンタで追い返しましょう。",
     "ただいま、「ピッコMUB」に顔を適応中。\n施設解放で見れるようになります。\n神様との融合で生産力UP！",
@@ -97,6 +144,8 @@
     "DNA組み込み完了の準備をしています。\nMUBが産まれたくて、ウズウズしています。\n穴をタップしまくりましょう。",
 };
 
+static_assert(allFilled(kSynthesisTips), "kSynthesisTips has a missing or empty tip");
+
 // 18 templates with one frame, 2 with three and 6 with four give 18 + 6 + 24 = 48.
 int templateFrameTotal() {
   int total = 0;
